Names, models and UUIDs read from a device's description document keep their XML notation. A TV called "Kitchen & Bar" has to write its name as "Kitchen &amp;amp; Bar", and the scan result carries that escaped text instead of the real name. Values wrapped in a CDATA section keep the wrapper too.

Scan results should hold the text that the document means, for the five predefined entities, decimal and hexadecimal character references, and CDATA sections. A stray ampersand or a malformed reference should stay as written and must not cost the value. `extractTag` itself should keep returning the raw text.

`discover` takes three values out of a description document, `friendlyName`, `modelName` and `UDN`, and each of them comes straight from `extractTag`. That function returns the text between the opening and closing tags as is, and its comment says plainly that no entity decoding happens. Nothing between that call and the assignment to `found.name` or `found.model` interprets the text, so the markup of the document ends up in the result.

This matters because a description is XML, and a well-formed document cannot contain a bare "&" or "<" in element text. A device that lets its owner choose a name has to escape those characters. The more correct the device is, the more wrong the name in the `Found` record becomes. The name is probably what the user picks a TV by, so it is the value where this hurts most.

Take a body with `<friendlyName>Kitchen &amp;amp; Bar</friendlyName>`. Under the present lines `found.name` is "Kitchen &amp;amp; Bar", with the five-character reference in the middle. With decoding in place it is "Kitchen & Bar". In the same way "Caf&#233;" comes out unchanged today, and becomes "Café" once decimal references are understood.

CDATA is the other way to write the same thing. For `<friendlyName><![CDATA[Bed & Bath]]></friendlyName>` the present result is the whole string, including "<![CDATA[" and "]]>". I want "Bed & Bath" there. Inside such a section "&" has no special meaning, so its content has to be copied literally, and only the text outside sections may go through reference decoding. That is why I split the content at the sections first and decode the pieces between them.

The obvious place for the decoding would be `extractTag`, but I leave its result alone. It is a public function of the namespace, and both the fuzz targets and the scan depend on it, so its contract of returning the raw text is worth keeping. A small internal function, `descriptionValue`, calls `extractTag` and then turns the content into character data. `discover` uses it for all three tags, and the comment in `extractTag` points to it.

Another option is to hand the document to `QXmlStreamReader`. It would decode everything correctly, but it stops at the first error in the document. The present extraction only searches for a tag, so it still finds the name in a document that is broken elsewhere. I do not want a device to lose its name because of an unrelated mistake in its XML, so I keep the search and add a tolerant decoder behind it.

Tolerance also decides what happens to bad references. When the text after "&" is not a known entity or a valid number, I emit the "&" itself and continue with the next character. A device that sends "Kitchen & Bar" without escaping therefore keeps exactly the name it has today. In "Q&A; Room" the name between "&" and ";" is "A", which is unknown, so this text also stays as written.

The decoding must be a single pass. If I replaced each entity in turn with `QString::replace`, starting with "&amp;amp;", then "A &amp;amp;lt; B" would first become "A &amp;lt; B" and then "A < B", which is wrong. With a loop that consumes the input and appends to a separate output, the decoded "&" is never looked at again, and the result is "A &amp;lt; B", as XML requires.

Numeric references need some care. I accumulate the digits by hand instead of using `toUInt`, because that conversion also accepts a sign or surrounding spaces, which are not part of a reference. I refuse the number as soon as it exceeds 0x10FFFF. A value that has passed that check still fits in 32 bits after one more multiplication by 16, so the accumulator cannot overflow.

Not every number in that range is a character that XML allows. Zero, most control characters, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are excluded, so "&#0;" and "&#xD800;" stay as text. Characters above 0xFFFF need two UTF-16 units. `QString::fromUcs4` produces the pair, so "&#x1F4FA;" becomes one proper symbol.

The search for the closing ";" needs a bound. `kMaxDescriptionBytes` allows a document of 1 MiB, and a value full of "&" with a distant ";" would otherwise make the loop scan the remaining text again for every ampersand. The decoding runs inside `discover`, on the caller's event loop, so I look at no more than 16 characters from the "&". The longest useful form, "&#x10FFFF;", takes 10 of them, and the rest leaves room for a few leading zeros. A reference padded beyond that stays as written, which I accept.

An unterminated CDATA section has no "]]>" to end at. In that case the loop stops, and the remaining text, including the opening marker, goes through reference decoding only. The value then looks much as it does today, and nothing is dropped. Several sections in one value work as well, because each pass continues after the previous "]]>".

For `UDN` the decoding runs before `withoutUUIDPrefix`, so a wrapped "uuid:1234" gives "1234" and not a value with CDATA markers around it. A UDN written without references or sections, which is surely the usual case, gives the same `uuid` as before. A missing tag still yields no value, so the earlier one is kept. `ProtocolTrace::description` continues to receive the body exactly as fetched, which is right for a diagnostic record.

A test should serve a description through a local HTTP server and check the record that `discover` returns, since the decoding is internal. It should pin the five predefined entities, a decimal and a hexadecimal reference, a character above 0xFFFF, "A &amp;amp;lt; B" for the single pass, and a CDATA section with a bare "&". It should also pin the inputs that must stay unchanged: a stray "&", an unknown entity, "&#0;" and an unterminated section. One direct check that `extractTag` still returns "Kitchen &amp;amp; Bar" raw protects its contract.

@@ -1,10 +1,10 @@
 /*
  * Finds LG webOS TVs with SSDP. collectResponses multicasts an M-SEARCH on each multicast-capable
  * link and gathers answers for the given time. discover then fetches the description document each
- * answer points to and fills in the name, model and UUID from it. The blocking collection runs on
- * a thread-pool thread, and the description fetches run one after another on the caller's event
- * loop through one QNetworkAccessManager. Answers are keyed by sender address, so each host
- * appears once.
+ * answer points to and fills in the name, model and UUID from it, with character references and
+ * CDATA sections resolved. The blocking collection runs on a thread-pool thread, and the
+ * description fetches run one after another on the caller's event loop through one
+ * QNetworkAccessManager. Answers are keyed by sender address, so each host appears once.
  */
 #include "ssdpdiscovery.h"
 
@@ -41,11 +41,117 @@
 constexpr int kMulticastTTL = 2;
 // A description document is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
+// How many characters, counted from the "&", may hold a reference with its ";". "&#x10FFFF;" takes
+// 10; the rest leaves room for leading zeros. The bound keeps decoding linear in the text's length.
+constexpr qsizetype kMaxReferenceLength = 16;
 
 QString withoutUUIDPrefix(QString text)
 {
     // QString::remove drops every occurrence: "uuid:1234" becomes "1234".
     return text.remove(QStringLiteral("uuid:"));
+}
+
+// The characters XML 1.0 allows in a document; a reference to any other one is malformed.
+bool isXMLCharacter(char32_t codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD
+        || (codePoint >= 0x20 && codePoint <= 0xD7FF)
+        || (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+        || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The character with the given number; digits is the text after "#" (base 10) or "#x" (base 16).
+// Stricter than toUInt, which also takes signs and spaces.
+std::optional<QString> numberedCharacter(QStringView digits, char32_t base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t codePoint = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        char32_t value = base; // not a digit
+        if (unit >= u'0' && unit <= u'9')
+            value = char32_t(unit - u'0');
+        else if (unit >= u'a' && unit <= u'f')
+            value = char32_t(unit - u'a' + 10);
+        else if (unit >= u'A' && unit <= u'F')
+            value = char32_t(unit - u'A' + 10);
+        if (value >= base)
+            return std::nullopt;
+        codePoint = codePoint * base + value;
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (!isXMLCharacter(codePoint))
+        return std::nullopt;
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// What the reference "&name;" stands for; nothing for an unknown or malformed one.
+std::optional<QString> referencedText(QStringView name)
+{
+    if (name.startsWith(QLatin1String("#x")))
+        return numberedCharacter(name.mid(2), 16);
+    if (name.startsWith(QLatin1Char('#')))
+        return numberedCharacter(name.mid(1), 10);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    return std::nullopt;
+}
+
+// One pass, so a decoded "&" never starts another reference: "&amp;lt;" becomes "&lt;".
+// An "&" that starts no valid reference is kept, since some devices do not escape it.
+QString withReferencesDecoded(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (;;) {
+        const qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+        if (ampersand < 0)
+            break;
+        decoded += text.left(ampersand);
+        text = text.mid(ampersand);
+        const qsizetype end = text.left(kMaxReferenceLength).indexOf(QLatin1Char(';'));
+        std::optional<QString> character;
+        if (end > 0)
+            character = referencedText(text.mid(1, end - 1));
+        decoded += character ? *character : QStringLiteral("&");
+        text = text.mid(character ? end + 1 : 1);
+    }
+    decoded += text;
+    return decoded;
+}
+
+// The text an element's content means: CDATA sections are taken literally without their markers,
+// and references are decoded everywhere else. A section without an end is left as it stands.
+QString characterData(QStringView content)
+{
+    const QLatin1String open("<![CDATA[");
+    const QLatin1String close("]]>");
+    QString text;
+    for (;;) {
+        const qsizetype start = content.indexOf(open);
+        if (start < 0)
+            break;
+        const qsizetype valueStart = start + open.size();
+        const qsizetype end = content.indexOf(close, valueStart);
+        if (end < 0)
+            break;
+        text += withReferencesDecoded(content.left(start));
+        text += content.mid(valueStart, end - valueStart);
+        content = content.mid(end + close.size());
+    }
+    text += withReferencesDecoded(content);
+    return text;
 }
 
 // Only plain web addresses: an answer from the network must not make the scan read local files.
@@ -89,6 +195,16 @@
     co_return QString::fromUtf8(reply->readAll());
 }
 
+// The decoded text of the first such element in a description document. The document is searched,
+// not parsed, so a mistake elsewhere in it does not cost the value.
+std::optional<QString> descriptionValue(const QString &tag, const QString &body)
+{
+    const std::optional<QString> content = extractTag(tag, body);
+    if (!content)
+        return std::nullopt;
+    return characterData(*content);
+}
+
 QString hostListText(const QList<Found> &records)
 {
     QStringList quoted;
@@ -132,7 +248,7 @@
 std::optional<QString> extractTag(const QString &tag, const QString &xml)
 {
     // Matches only the bare tag without attributes and takes its first occurrence; the text
-    // between the tags is returned as is, with no entity decoding.
+    // between the tags is returned as is, with no entity decoding; descriptionValue adds that.
     const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
     const qsizetype start = xml.indexOf(open);
@@ -253,11 +369,11 @@
         ProtocolTrace::description(*found.location, *body);
         // Description values override the answer's: a UDN replaces the uuid taken from the USN,
         // and a missing tag keeps the earlier value.
-        if (std::optional<QString> name = extractTag(QStringLiteral("friendlyName"), *body))
+        if (std::optional<QString> name = descriptionValue(QStringLiteral("friendlyName"), *body))
             found.name = name;
-        if (std::optional<QString> model = extractTag(QStringLiteral("modelName"), *body))
+        if (std::optional<QString> model = descriptionValue(QStringLiteral("modelName"), *body))
             found.model = model;
-        if (std::optional<QString> udn = extractTag(QStringLiteral("UDN"), *body))
+        if (std::optional<QString> udn = descriptionValue(QStringLiteral("UDN"), *body))
             found.uuid = withoutUUIDPrefix(*udn);
     }
 
